MacAddressFromString cuts the whole text into separate strings before it looks at the first field. In a long text whose first field is not a hex number, every later field still costs a string. If that memory runs out, the caller gets std::bad_alloc instead of "Invalid mac-address string element." The result buffer also grows with the number of fields, although an address never exceeds 8 bytes. A bad field should be reported when the reading reaches it, and surplus fields should take no room in the result. Accepted texts, returned bytes, the order and wording of failures, and SplitString's results must stay as they are.

MacAddressFromString first calls SplitString on the widened text and holds the result in fields, a vector with one std::u16string per non-empty piece. Only then does the loop pass the pieces to ReadHexField and throw kInvalidElement at the first one that yields no value. The verdict on the first field therefore waits until the last field has been cut out and stored. The address vector is sized by fields.size() as well, so it follows the text and not the 6 or 8 bytes that HoldsAddressLength accepts.

The result is right when memory suffices, but the failure can be the wrong one when it does not. Take a text that starts with "ZZ" and continues with a million repetitions of ":00". Today that builds 1,000,001 strings, plus the vector that grows to hold them, before ReadHexField sees "ZZ". If one of those allocations fails, the caller receives std::bad_alloc, although the text was already known to be bad after two characters. The header promises kyv::Exception for the first field that is not a number, so the remaining fields should have no influence on that answer.

The cause is that the cutting loop exists only inside SplitString, which has to return all its tokens together. I want the same loop to hand over one token at a time. I move it into a file-local template, VisitTokens, which calls a visitor for each non-empty token. SplitString passes a visitor that appends to its vector, and MacAddressFromString passes one that parses the field. An exception thrown by the visitor ends the search for further delimiters immediately. With "ZZ" in front, one token is built and kInvalidElement is thrown.

Writing a second cutting loop directly in MacAddressFromString would be shorter, but then two places would decide which characters are removed and when an empty piece is dropped, and they could drift apart. Adding a token limit to SplitString is no better: its signature is declared in the header and used elsewhere, and a limit would still store tokens before parsing them. The file-local template leaves the declared interface alone.

The surplus fields need some care. It is tempting to throw kInvalidResultSize as soon as a ninth field appears, but that would change which failure wins. Twelve fields with "GG" as the last one give kInvalidElement today, because every field is parsed before the count is checked. So I keep parsing to the end and only stop storing. The address may grow to nine bytes, one more than kLongestAddress, and the ninth byte is what makes HoldsAddressLength answer false. Twelve fields of "AA" produce a 12-byte vector today and a 9-byte one afterwards, and both end in kInvalidResultSize.

One cost stays. The text is still widened as a whole, so a full copy exists before the first field is read, and a text too large for that copy still ends in std::bad_alloc. I keep it because the tokens are views into the widened text until they are filtered, and one flat copy is far smaller than a string object per short field. The allocation failure test also expects more than one allocation from MacAddressFromString. The widened copy of a text of at least 17 characters and the reserve for the address should still provide two, though a standard library with an unusually large inline string buffer would need checking.

The lifetime of the widened text matters too. VisitTokens takes a std::u16string_view, so I give the widened text a name, wide, that outlives the walk. Each token remains an owned std::u16string, because removing blanks from inside a piece cannot be expressed as a view. In SplitString the empty-delimiter case has to return before VisitTokens is called: searching for an empty delimiter always succeeds at start, and start would never advance.

Tests should pin the order of failures: a bad first field followed by many good ones, nine or more good fields, and more than eight fields with only the last one bad. The first and third must give kInvalidElement and the second kInvalidResultSize. A useful extra case compares the allocation count for a bad first field with short and long tails, since that count should no longer depend on how many fields follow. The existing SplitString cases already cover the shared loop.

@@ -21,7 +21,12 @@
 
 constexpr char16_t kFieldDelimiter[] = u":";
 
-bool HoldsAddressLength(std::size_t count) noexcept { return count == 6 || count == 8; }
+// The most bytes an address can have.
+constexpr std::size_t kLongestAddress = 8;
+
+bool HoldsAddressLength(std::size_t count) noexcept {
+  return count == 6 || count == kLongestAddress;
+}
 
 // Each 8-bit character becomes one code unit by sign extension: 0x80 to 0xFF become U+FF80 to
 // U+FFFF, which no rule below accepts.
@@ -83,6 +88,24 @@
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
+// Hands the tokens of `text` to `visit` in order, each one before the next is cut, so that a
+// visitor that throws ends the work there. `delimiter` must not be empty.
+template <typename Visit>
+void VisitTokens(std::u16string_view text, std::u16string_view delimiter, Visit visit) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t found = text.find(delimiter, start);
+    const std::u16string_view segment =
+        text.substr(start, found == std::u16string_view::npos ? found : found - start);
+    std::u16string token;
+    std::copy_if(segment.begin(), segment.end(), std::back_inserter(token),
+                 [](char16_t unit) { return !IsRemovedFromTokens(unit); });
+    if (!token.empty()) visit(std::move(token));
+    if (found == std::u16string_view::npos) return;
+    start = found + delimiter.size();
+  }
+}
+
 }  // namespace
 
 std::string MacAddressToString(std::span<const std::uint8_t> address) {
@@ -100,15 +123,17 @@
 
 std::vector<std::uint8_t> MacAddressFromString(std::string_view text) {
   if (text.size() < kShortestAddressText) throw Exception(kTextTooShort, 0);
-  const std::vector<std::u16string> fields = SplitString(Widen(text), kFieldDelimiter);
+  const std::u16string wide = Widen(text);
   std::vector<std::uint8_t> address;
-  address.reserve(fields.size());
-  for (const std::u16string& field : fields) {
+  address.reserve(kLongestAddress + 1);
+  VisitTokens(wide, kFieldDelimiter, [&address](const std::u16string& field) {
     const std::optional<std::int32_t> value = ReadHexField(field);
     if (!value) throw Exception(kInvalidElement, 0);
+    // One byte too many is enough to fail the count below; later fields are only checked.
+    if (address.size() > kLongestAddress) return;
     // The low 8 bits in two's complement: 1FF gives FF, -1 gives FF.
     address.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF));
-  }
+  });
   if (!HoldsAddressLength(address.size())) throw Exception(kInvalidResultSize, 0);
   return address;
 }
@@ -116,18 +141,9 @@
 std::vector<std::u16string> SplitString(std::u16string_view text, std::u16string_view delimiter) {
   if (delimiter.empty()) return {std::u16string(text)};
   std::vector<std::u16string> tokens;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t found = text.find(delimiter, start);
-    const std::u16string_view segment =
-        text.substr(start, found == std::u16string_view::npos ? found : found - start);
-    std::u16string token;
-    std::copy_if(segment.begin(), segment.end(), std::back_inserter(token),
-                 [](char16_t unit) { return !IsRemovedFromTokens(unit); });
-    if (!token.empty()) tokens.push_back(std::move(token));
-    if (found == std::u16string_view::npos) return tokens;
-    start = found + delimiter.size();
-  }
+  VisitTokens(text, delimiter,
+              [&tokens](std::u16string token) { tokens.push_back(std::move(token)); });
+  return tokens;
 }
 
 }  // namespace kyv::host
